In the AVX-512 culler, a batch whose address is a multiple of 8 but not of 64 starts with a step that handles just the 1..7 boxes before a cache line. Most of that step's 16 lanes are wasted, and a batch of up to 16 boxes can take two partial steps where one would do. Batches that fit in one step should take one step at any address, and in longer batches the alignment step should do useful work in more than half of its lanes. Bits, visible count and floating-point flags must stay as they are.

The alignment logic in cull_boxes is right about its result but wrong about its cost. It asks boxes_before_line for the first box that starts a cache line, which has an index from 0 to 7, and clamps that to count. It then runs a whole partial step for those few boxes. A step computes 16 lanes however many boxes it holds, so between 9 and 15 lanes of this one are filler.

Short batches suffer most. Take 16 boxes at an address that is 8 modulo 64. The loop finds k = 5, because 8 + 24 * 5 is 128. The head is therefore 5 boxes, full_steps is 0 because only 11 boxes remain, and rest is 11. That is two partial steps for a batch that is exactly one full step, and there is no full step left whose loads could profit from the alignment. With the new lines the head is 0 for this batch, full_steps is 1 and rest is 0, so one full step does everything. Its loads may be split across lines, but that is surely cheaper than a second round of loads, transposition and six planes.

The first part of the fix is therefore a bound: when count is at most step_boxes, no alignment step is taken. One step always covers such a batch, so this bound needs no measurement to justify it. A higher threshold might also pay off, since alignment gains little over one or two full steps, but choosing it would need benchmarks, so I leave it out.

The second part concerns longer batches. Eight boxes are 192 bytes, which is three whole cache lines, so if box k starts a line then box k + 8 does too. The first step can just as well keep k + 8 boxes, which is 9 to 15 of its 16 lanes. The batch has more than 16 boxes in this case, so the step can load its first 16 boxes with load_step and keep only the leading bits. The boxes it drops are computed again by the next step, which starts at the aligned one.

For example, 45 boxes at 8 modulo 64 take four steps today: 5 boxes, two full steps, and a rest of 8. With the new lines the head is 13, because 8 + 24 * 13 is 320, and the remaining 32 boxes are two full steps with no rest, so three steps suffice. The saving is not there for every count. 32 boxes at the same address take three steps before and after, split as 5, 16 and 11 today and as 13, 16 and 3 afterwards. The new split never needs more steps than the old one, because the head only grows while remaining a single step.

I could keep load_partial_step for the head and simply pass it the larger number. That would give the same bits, but it would use masked loads and filler lanes although 16 real boxes are there to read. Dropping alignment altogether would be simpler still, but it would give up the aligned loads that long batches are meant to have, and nothing in this problem calls for that.

Floating-point flags need care, because the file promises that the filler lanes raise none that the caller's own values do not. The lanes that the first step drops hold real boxes of the batch, and the next step evaluates the same boxes against the same planes. Computing them twice can only raise flags that are raised anyway. The rest still goes through load_partial_step, with its copies of the last box.

The dropped lanes must reach neither the bitset nor the visible count. At present each caller of put masks its own bits, in three slightly different ways. I move the mask into put, ahead of the popcount, so that the number of boxes passed alone decides which bits count. A shift by 16 is fine on a 32-bit value, so a full step needs no special case. The head can now leave 15 bits pending instead of 7, and a full step then brings that to 31 bits, which the 64-bit pending value holds easily. Each full step still has at least 16 bits to store.

Addresses that are not a multiple of 8 still get a head of 0, because no box ever starts a line there, and so do addresses that already start a line. Index 8 is left out of the search for that second reason: it matches only when box 0 is already aligned. A few static_asserts beside boxes_before_line can fix these cases at compile time.

A test should compare this path with the baseline row of the paths table, for batch addresses at every multiple of 4 modulo 64 and for counts from 1 to about 50. It should check the bits, the returned count, the untouched high bits of the last byte and the floating-point flags. Counts 16 and 17 matter most, ideally with the batch ending right before an unreadable page, since 17 is the smallest count at which the first step loads 16 boxes and keeps fewer.

@@ -10,8 +10,12 @@
 // multiplies and adds, in the same order, as the scalar formula, so every
 // lane computes the very bits the scalar test would.
 //
-// The boxes before the first that starts a cache line, so that every full
-// step's loads are aligned, and the last 1..15 boxes are partial steps:
+// A batch of more than one step that does not start a cache line has a
+// first step that keeps only the boxes before one that does, so that the
+// later full steps' loads are aligned. It is a full step all the same: the
+// boxes it drops are the batch's own, and the next step computes them again.
+//
+// The last 1..15 boxes are a partial step:
 // masked loads, which neither read nor fault outside the batch, and in the
 // lanes without a box a copy of the step's last box, so that they compute
 // what a real box computes and raise no floating-point flag the caller's
@@ -162,23 +166,35 @@
     for (int line = 0; line < step_floats * int(sizeof(float)); line += 64) _mm_prefetch(bytes + line, _MM_HINT_T0);
 }
 
-// Boxes before the first one that starts a cache line, given the batch's
-// address modulo 64: a box is 24 bytes, so from an address that is a
-// multiple of 8 some box among the first eight starts one, and with those
-// boxes done first every later step's six loads are aligned, none split
-// across two lines. Other addresses keep the split loads (0 boxes first).
-constexpr uint32_t boxes_before_line(uintptr_t offset) {
-    for (uint32_t k = 0; k < 8; ++k)
+// How many boxes the first step keeps so that the next step starts a cache
+// line, given the batch's address modulo 64; 0 for no such first step. A box
+// is 24 bytes and eight boxes are three whole lines, so from an address that
+// is a multiple of 8 but starts no line, one of the boxes 9..15 starts one.
+// Stopping there, and not at the box eight earlier, puts more than half of
+// the first step's lanes to use. Every later full step's six loads are then
+// aligned, none split across two lines. Other addresses keep the split
+// loads, and so does a batch that fits in one step: a second step would
+// cost it more than they do.
+constexpr uint32_t boxes_before_line(uintptr_t offset, uint32_t count) {
+    if (count <= step_boxes) return 0;
+    for (uint32_t k = step_boxes / 2 + 1; k < step_boxes; ++k)
         if ((offset + 24 * k) % 64 == 0) return k;
     return 0;
 }
+static_assert(boxes_before_line(8, 17) == 13, "the first step stops at a cache line");
+static_assert(boxes_before_line(8, 16) == 0, "one step is enough");
+static_assert(boxes_before_line(0, 17) == 0, "already at a cache line");
+static_assert(boxes_before_line(4, 17) == 0, "no box starts a cache line");
 
 // The bits of consecutive boxes, into the bitset in order: a step's 16 bits
 // go after those still pending, and every whole two bytes are stored.
 class bit_writer {
 public:
     explicit bit_writer(uint8_t* bits) : out_(bits) {}
+    // Takes the low `boxes` bits (1..16) of `seen`. The bits above them, of
+    // lanes the step does not keep, are neither stored nor counted.
     void put(uint32_t seen, uint32_t boxes) {
+        seen &= (1u << boxes) - 1u;
         pending_ |= uint64_t(seen) << pending_count_;
         pending_count_ += boxes;
         visible_ += uint32_t(_mm_popcnt_u32(seen));
@@ -213,20 +229,19 @@
 uint32_t cull_boxes(const float* plane_values, const float* boxes, uint32_t count, uint8_t* bits) {
     const plane_set planes = read_planes(plane_values);
     bit_writer out(bits);
-    uint32_t head = boxes_before_line(reinterpret_cast<uintptr_t>(boxes) % 64);
-    head = head < count ? head : count;
-    if (head != 0) out.put(~rejected_lanes(planes, load_partial_step(boxes, head)) & ((1u << head) - 1u), head);
+    const uint32_t head = boxes_before_line(reinterpret_cast<uintptr_t>(boxes) % 64, count);
+    // A non-zero head means more than 16 boxes, so a full step can be loaded.
+    if (head != 0) out.put(~rejected_lanes(planes, load_step(boxes)), head);
     const float* steps = boxes + size_t(head) * box_fields;
     const uint32_t full_steps = (count - head) / step_boxes;
     for (uint32_t s = 0; s < full_steps; ++s) {
         if (s + prefetch_steps < full_steps) prefetch_step(steps + size_t(s + prefetch_steps) * step_floats);
-        out.put(~rejected_lanes(planes, load_step(steps + size_t(s) * step_floats)) & 0xFFFFu, step_boxes);
+        out.put(~rejected_lanes(planes, load_step(steps + size_t(s) * step_floats)), step_boxes);
         out.store_two_bytes();
     }
     const uint32_t rest = (count - head) % step_boxes;
     if (rest != 0)
-        out.put(~rejected_lanes(planes, load_partial_step(steps + size_t(full_steps) * step_floats, rest)) &
-                    ((1u << rest) - 1u), rest);
+        out.put(~rejected_lanes(planes, load_partial_step(steps + size_t(full_steps) * step_floats, rest)), rest);
     return out.finish();
 }
 
